The lobby's shelf list takes its wallpaper as a list of pieces, but the scrolling only works for two. A third piece is not stacked above the others at the start, and when it leaves the view it jumps by two heights, so it ends up on top of another piece. Let a wallpaper have three or more pieces of equal height, placed in the scene the same way as the second one, and have them scroll as one unbroken column that repeats. Lists with one or two pieces must look and move exactly as they do today.

The wallpaper is held in wallPaper, which can take any number of entries, yet two places in the code assume exactly two. Start lifts only wallPaper[1] by wallPaperSize. CheckRecycle moves every entry in the vector, but it wraps each one with fixed limits and a fixed jump of twice wallPaperSize. A longer background therefore compiles and loads, and then behaves wrongly.

Take a height of 1280, WallSpasing at 0 and three pieces that the scene puts at y 0. After Start they sit at 0, 1280 and 0, so the third lies exactly on the first. If the content's y then rises by 50 below its resting position, the step a is -5 and the pieces go to -5, 1275 and -5. The first and third get the same step and the same wrap on each call, so they never separate and one of them always covers the other.

Placing the third piece at 2560 in the scene does not help. The same step takes it to 2555, which is above the upper limit of 1280, so it drops by 2560 and lands at -5, again on the first piece. The cause is therefore in both places: the stacking has to know the index of a piece, and the wrap has to know how many pieces there are.

The general rule follows from the present one. With n places, the column is n heights long, so a piece that leaves on one side has to jump by n heights. The lower limit can stay at -(height - offset), because that is where a piece leaves at the bottom. The upper limit then has to be the lower limit plus the length of the column, which is (n - 1) heights plus the offset. For n equal to 2 this gives one height plus WallSpasing, which is exactly the limit in the code now.

With the new lines the same three pieces rest at 0, 1280 and 2560. A step of -5 gives -5, 1275 and 2555, and none of them wraps. When the first piece reaches -1285 it jumps to 2555, while the other two are at -5 and 1275, so the spacing holds. In the other direction, a step of 5 from rest takes the third to 2565, past the limit of 2560, and it comes back at -1275, one height below the first piece at 5.

A list with a single piece needs care. Today that piece also jumps two heights, so deriving the jump directly from the vector size would make it one height and change what the player sees. I therefore count at least two places. A single piece and a pair both get a jump of 2560 at height 1280, and -1285 still becomes 1275. The float results do not shift either, since doubling a height and subtracting it once is exact.

The reduction of large steps stays as it is. A content jump of 20000 gives a step of 2000 in size, which the fmod cuts to 720, and one wrap is still enough because the step is never more than one height. For pieces with different pictures this can bring a neighbouring picture into view after such a jump, but the order and the spacing hold. Reducing by the whole column instead would keep the picture, but it would also change where a pair lands after a large jump, and a pair has to move as it does now. I would rather state this in the comment than change it silently.

I considered stacking each piece by its own height, which would allow mixed sizes. That would alter pairs whose second piece has a different rect from the first, because wallPaperSize is taken from wallPaper[0] alone. Equal heights are what the code already assumes, so I keep that assumption and write it down. A null entry is skipped but keeps its place, so it leaves a gap one height tall and the pieces after it are not shifted.

The wrap becomes a small function local to this file, which puts both limits and the jump next to each other, since they must agree. No new member is needed, because the count comes from wallPaper itself. Start adds the index times the height to the y from the scene and sets x to 0, as it already does for the second piece. Further pieces thus have to be authored where the second one is, not already stacked. The class declaration describes a two-piece wallpaper, and that sentence should be updated separately.

A test should pin the rest positions of three pieces, a wrap at each end, and the distance of one height between neighbours after a long series of small steps in both directions. It should repeat this with a nonzero WallSpasing, which moves both limits by the same amount. Cases with one and two pieces should check that -1285 becomes 1275, and the pair should also be checked with a step larger than one height.

@@ -3,6 +3,8 @@
  * scrolls. Start measures shelves and wallpaper and counts the slots before PopulateList works out
  * which shelf holds the level, places the banner above it and numbers the shelves. CheckRecycle
  * then moves the background and calls RecycleBtn when the shelf in view is no longer MyPos.
+ * The wallpaper is a column of equally high pieces, as many as wallPaper holds: Start stacks them
+ * upwards in list order, and CheckRecycle moves a piece that leaves at one end to the other end.
  * _LowLevel is the index of the topmost shelf, and RecycleBtn relies on the shelves' sibling order
  * running from top to bottom.
  */
@@ -23,6 +25,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Number of places in the wallpaper column, one per list entry. A single piece still gets two, so
+// an empty place follows it before it comes round again.
+int WallPlaces(size_t pieces) { return std::max(int(pieces), 2); }
+
+// Gives the y of a wallpaper piece after it has been moved. A piece that leaves the column at one
+// end jumps the length of the whole column and so lands next to the piece at the other end. The
+// two limits are exactly one column apart, so a piece that has just jumped does not jump back.
+// With height 1280 and no offset, -1285 becomes 1275 for two places and 2555 for three.
+float WrapPiece(float y, float height, int places, float offset) {
+  const float column = height * float(places);
+  if (y < -(height - offset)) return y + column;
+  if (y > column - height + offset) return y - column;
+  return y;
+}
+
+}  // namespace
+
 void DynamicScrollList_Pebblin::Start() {
   if (auto* scroll = gameObject().GetComponent<ScrollRect>()) {
     scrollRect = Ref<ScrollRect>(scroll);
@@ -32,11 +53,15 @@
   RectTransform* parent = own ? own->parentRect() : nullptr;
   WallSpasing = own && parent ? own->rect().y - parent->rect().y : 0.f;
   // Twice the distance from pivot to lower edge is the full height for a centred pivot: a rect y
-  // of -640 gives 1280. The second piece is then stacked one height above the first.
+  // of -640 gives 1280. All pieces count as equally high. Each further piece is then stacked one
+  // height above the one before it: three pieces that the scene puts at y 0 rest at 0, 1280 and
+  // 2560. An empty entry keeps its place and leaves a gap.
   if (!wallPaper.empty() && wallPaper[0].get()) wallPaperSize = std::fabs(2 * wallPaper[0]->rect().y);
-  if (wallPaper.size() > 1 && wallPaper[1].get()) {
-    Vector3 p = wallPaper[1]->transform().localPosition();
-    wallPaper[1]->transform().SetLocalPosition({0, p.y + wallPaperSize, p.z});
+  for (size_t i = 1; i < wallPaper.size(); ++i) {
+    RectTransform* piece = wallPaper[i].get();
+    if (!piece) continue;
+    Vector3 p = piece->transform().localPosition();
+    piece->transform().SetLocalPosition({0, p.y + wallPaperSize * float(i), p.z});
   }
   if (RectTransform* wall = wallBackground.get())
     wallDefaultPosition = {wall->transform().localPosition().x, wall->transform().localPosition().y};
@@ -228,20 +253,18 @@
   // scrolling shift it by 5.
   if (y < defaultViewPortPositionY && wallPaperSize > 0) {
     float a = (BeforeYPosition - y) * 0.1f;
-    // Whole wallpaper heights are taken off at once: the step keeps only the remainder.
+    // Whole wallpaper heights are taken off at once: the step keeps only the remainder. If the
+    // pieces show different pictures, so large a step can bring another one into view, but the
+    // pieces stay one height apart.
     if (std::fabs(a) > wallPaperSize) a = std::fmod(a, wallPaperSize);
+    const int places = WallPlaces(wallPaper.size());
     for (auto& piece : wallPaper) {
       RectTransform* p = piece.get();
       if (!p) continue;
       Vector3 pos = p->transform().localPosition();
       pos.y += a;
-      // A piece that leaves on one side jumps two heights to the other side of its partner. With
-      // height 1280 and no offset, -1285 becomes 1275. One jump is enough because the step is at
-      // most one height.
-      if (pos.y < -(wallPaperSize - WallSpasing))
-        pos.y += 2 * wallPaperSize;
-      else if (pos.y > wallPaperSize + WallSpasing)
-        pos.y -= 2 * wallPaperSize;
+      // One jump is enough because the step is at most one height.
+      pos.y = WrapPiece(pos.y, wallPaperSize, places, WallSpasing);
       p->transform().SetLocalPosition(pos);
     }
   }
